The movement end-to-end test compares the positions the stand-in took with those the engine wrote. One foreign position makes every later one count as unmatched, and the comparison passes if the landing aircraft's object is absent. The count should cover just the foreign positions, and the landing aircraft must be compared.

The trail comparison walks `t->samples` with the index `i`, which moves forward until a sample has the same latitude, longitude and altitude as the trail point. When no sample matches, `i` ends at `t->samples.size()` and stays there, so the `while` loop never runs again for that object. Every later trail point is then added to `unmatched`, even if the engine wrote it. The check still fails as it should, but its number says nothing about how many positions are wrong. The second weakness is that all these checks sit inside the loop over `dump["aiObjects"]`, and nothing after the loop demands that it compared anything. An empty list passes.

Take samples A, B, C and a trail A, X, C, where X is a position the engine never wrote. Today A matches at index 0, X drives `i` to 3, and C is counted as well, so `unmatched` is 2. If the search position moves only on a match, X is counted, the search stays at A, C is found, and `unmatched` is 1. For a trail A, C, B the result is 1 both ways: B lies before C, so a search that starts at C does not find it. The order requirement therefore holds.

I keep the forward search and do not look through all samples for each point, because that would accept positions taken out of order. I also let the next search start at the matched sample itself, not after it, as the present code does. Otherwise, two trail points equal to a single sample would become a failure, which is a stricter rule than the test has now. A miss now costs a scan of the remaining samples, which only matters in a run that fails anyway.

For the second weakness I require the landing aircraft only. The test probably relies already on its object being in the stand-in after the run, since it reads the controls off the runway from there. I do not demand the aircraft that takes off, because its object may be gone by the time of the dump, and that would still have to be checked. The ground contact check and the minimum trail length stay as they are. A trail with a single foreign point in the middle is the case that shows the corrected count.

@@ -345,6 +345,7 @@
   // Every position the stand-in took is one the engine wrote, in order, with the ground contact by its rule.
   const auto dump = simDump();
   const auto objectEvents = nlohmann::json::parse(sim->command("events"))["events"];
+  bool landingCompared = false;
   for (const auto& o : dump["aiObjects"]) {
     const AircraftTrack* t = nullptr;
     for (const AircraftTrack& x : trajectory_.tracks) {
@@ -360,20 +361,25 @@
     ASSERT_NE(added, objectEvents.end());
     ASSERT_FALSE(t->samples.empty());
     EXPECT_NEAR((*added)["altitudeFt"].get<double>(), t->samples.front().position.altitude, 0.5);
-    std::size_t i = 0;
+    auto from = t->samples.begin();
     std::size_t unmatched = 0;
     for (const auto& p : o["trail"]) {
       const double lat = p[0], lon = p[1], alt = p[2];
-      while (i < t->samples.size() &&
-             !(t->samples[i].position.latitude == lat && t->samples[i].position.longitude == lon &&
-               t->samples[i].position.altitude == alt))
-        ++i;
-      if (i == t->samples.size()) ++unmatched;
+      const auto written = std::find_if(from, t->samples.end(), [&](const TrajectorySample& s) {
+        return s.position.latitude == lat && s.position.longitude == lon && s.position.altitude == alt;
+      });
+      // A position the engine never wrote leaves the search where it was, so that it alone is counted.
+      if (written == t->samples.end())
+        ++unmatched;
+      else
+        from = written;
       if (p[4] != (alt <= kFieldFt + t->profile.staticCgFt + 1.0)) ADD_FAILURE() << "ground contact at " << alt;
     }
     EXPECT_EQ(unmatched, 0u);
     EXPECT_GT(o["trail"].size(), t->samples.size() / 5);
-  }
+    if (t->hexid == kLanding.hexid) landingCompared = true;
+  }
+  EXPECT_TRUE(landingCompared) << "the stand-in has no object of the landing aircraft";
 }
 
 }  // namespace
